Numbers copied from a spreadsheet or a formatted report often contain no-break blanks, either around the number or between groups of three digits. ZahlAusText refuses such text today, so a perfectly readable load like 1 250,5 counts as "not a number" when the blank is a no-break one.

Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) around a number and as a thousands grouping before the decimal separator. Wrong grouping must still be refused, and so must ordinary blanks between digits, because those may separate two values. Text that is accepted today must keep its value.

ZahlAusText trims its input with find_first_not_of(' ') and find_last_not_of(' '), so the ordinary space is the only character it takes off the ends. Whatever remains goes into a std::string, the user's separator is turned into a dot, and from_chars has to consume the whole string. Apart from one leading '+', which is skipped, any character that from_chars does not understand therefore makes the result nullopt.

That is the right rule for typing slips, but it also hits text that other programs produce on purpose. Number formats in some languages group digits with U+00A0 or U+202F, so that a number does not break across two lines. In UTF-8 these characters are the bytes C2 A0 and E2 80 AF. None of these bytes equals ' ', so they survive the trimming at the ends, and between digits they stop from_chars.

Take the text 1250,5 with U+00A0 after the 1 and ',' as separator. Today nothing is trimmed, the comma becomes a dot, and from_chars reads 1 and stops at the byte C2. Since ende is then not the end of zahl, the function returns nullopt. With the new behaviour the blank is recognised as a group blank, zahl becomes 1250,5 before the separator is replaced, and the result is 1250.5.

The second example is 16 followed by U+202F. Today the three bytes E2 80 AF stay at the end, from_chars reads 16, and the leftover bytes cause a nullopt. In future the trimming removes them and the result is 16. The window code calls trimmed() on its text before it calls ZahlAusText, which probably already covers this case there. The session passes its text on as it is, so the trimming belongs in ZahlAusText itself.

The simplest solution would be to delete every no-break blank wherever it occurs. I reject that because it turns damaged text into plausible numbers: 12 and 34 with such a blank between them would become 1234. For design loads a silently wrong value is worse than a refusal. So I check the grouping: the first group has one to three digits, and each later group has exactly three.

I also considered letting the ordinary space group digits. The objection is that 500 100 with an ordinary space can just as well be two values side by side, for example a position and a load pasted from two columns. The load import also checks pairs of values, so reading such text as 500100 would be a nasty surprise. A no-break blank says explicitly that both sides belong together, and an ordinary one does not. It therefore stays allowed at the ends only.

Grouping with the other separator, as in 1.250,5, is out of the question as well. The declaration of ZahlAusText promises that under ',' the text 2.5 is no number, and the comment above the function says the same for 1.5. Accepting dots as grouping would weaken exactly the protection against mixing up the two separators.

The work splits into two small helpers in the unnamed namespace. OhneRandblanks takes the three kinds of blank off both ends and repeats until a pass removes nothing, so mixed sequences work too. Comparing whole UTF-8 sequences with starts_with and ends_with matters here: a find_first_not_of over the single bytes could cut an unrelated multi-byte character in half. Both methods are C++20, which the model headers already require with their defaulted comparisons.

OhneGruppenblanks copies an optional leading sign and then walks through the digits and group blanks. It counts the digits since the start or since the last blank. At the first other character it stops, checks that the last group is complete, and appends the rest untouched. A group blank in the decimals is therefore not removed, and from_chars still refuses it. The helper does not need to know the separator, because any character that is neither a digit nor a group blank ends the integer part.

Several edge cases follow from the counter. Two no-break blanks in a row leave a group with zero digits and are refused. A blank directly after the sign is refused for the same reason. Four digits before the first blank are refused, while a plain 1250 without any blank passes, because the limit is tested only at a blank. Text consisting of blanks alone is empty after trimming and still gives nullopt.

For text without no-break blanks the helpers change nothing: the trimming removes the same ordinary spaces as before, and the copy is identical to its input. Everything after that point, from the separator replacement to the finiteness check, works on the same string as today. The comment above the function says that only spaces are trimmed, which is no longer true, so I correct it along with the summary at the top of the file. Declaration, signature and message texts stay as they are.

A test should pin down 1250,5 with each of the two no-break blanks, a number with three groups such as 1250000, and a negative grouped number. For trimming it should use a mixture of ordinary and no-break blanks at both ends. On the refusing side belong groups of two and four digits, a doubled blank, a trailing incomplete group, a group blank after the separator, and 500 100 with an ordinary space. Each refusal should be checked as nullopt, so that no later relaxation turns such text into a number unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one description per input field in a fixed table indexed by Feld: file section and key,
  * short name, labels, unit, factor, range kind and limits, plus a getter and setter into
  * TKAnwendung. The functions read that table to build project-file keys, find a field by its short
- * name, parse typed numbers with the user's separator, check values against a field's range,
+ * name, parse typed or pasted numbers with the user's separator and with no-break blanks as digit
+ * grouping, check values against a field's range,
  * decide from the application and load case which fields apply or can be typed, and check a whole
  * position.
  */
@@ -19,6 +20,11 @@
 
 // The upper limit for fields that have none. BereichPruefen only tests it for range kinds 1 and 2.
 constexpr double ohneMaximum = std::numeric_limits<double>::max();
+
+// The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8. Other programs write
+// them between the digit groups of a number, so pasted text can contain them.
+constexpr std::string_view geschuetztesBlank = "\xC2\xA0";
+constexpr std::string_view schmalesBlank = "\xE2\x80\xAF";
 
 // clang-format off
 const std::array<Feldbeschreibung, AnzahlFelder> felder{{
@@ -81,6 +87,62 @@
 }};
 // clang-format on
 
+// Takes ordinary and no-break blanks off both ends, in any mixture.
+std::string_view OhneRandblanks(std::string_view text) {
+    bool gekuerzt = true;
+    while (gekuerzt) {
+        gekuerzt = false;
+        for (std::string_view blank : {std::string_view(" "), geschuetztesBlank, schmalesBlank}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                gekuerzt = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                gekuerzt = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The length in bytes of the no-break blank that text starts with, or 0 if it starts otherwise.
+std::size_t GruppenblankLaenge(std::string_view text) {
+    if (text.starts_with(geschuetztesBlank)) return geschuetztesBlank.size();
+    if (text.starts_with(schmalesBlank)) return schmalesBlank.size();
+    return 0;
+}
+
+// Removes the no-break blanks that group the integer digits in threes. The first group has one to
+// three digits and every further one exactly three; any other grouping gives nullopt. The text
+// behind the integer digits is copied unchanged.
+std::optional<std::string> OhneGruppenblanks(std::string_view text) {
+    std::string zahl;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        zahl += text.front();
+        text.remove_prefix(1);
+    }
+    bool gruppiert = false;
+    std::size_t ziffern = 0;  // digits since the start or the last group blank
+    while (!text.empty()) {
+        if (const std::size_t laenge = GruppenblankLaenge(text); laenge > 0) {
+            const bool vollstaendig = gruppiert ? ziffern == 3 : ziffern >= 1 && ziffern <= 3;
+            if (!vollstaendig) return std::nullopt;
+            gruppiert = true;
+            ziffern = 0;
+            text.remove_prefix(laenge);
+            continue;
+        }
+        if (text.front() < '0' || text.front() > '9') break;
+        zahl += text.front();
+        ++ziffern;
+        text.remove_prefix(1);
+    }
+    if (gruppiert && ziffern != 3) return std::nullopt;
+    zahl += text;
+    return zahl;
+}
+
 }  // namespace
 
 // The enum value is the index, so the table's order must follow the enumerators of Feld.
@@ -139,13 +201,16 @@
     return Feldpruefung::Gueltig;
 }
 
-// Only spaces are trimmed. With ',' as separator, "  1,5 " gives 1.5 and "1.5" gives nullopt; with
-// '.' as separator, "1,5" is refused. Empty or all-blank text gives nullopt.
+// Ordinary and no-break blanks are trimmed. Between digits only no-break blanks are accepted, as
+// grouping in threes before the separator; "500 100" with an ordinary space may be two values and
+// is refused. With ',' as separator, "  1,5 " gives 1.5 and "1.5" gives nullopt; with '.' as
+// separator, "1,5" is refused. Empty or all-blank text gives nullopt.
 std::optional<double> ZahlAusText(std::string_view text, char trenner) {
-    const auto anfang = text.find_first_not_of(' ');
-    if (anfang == std::string_view::npos) return std::nullopt;
-    // find_last_not_of cannot return npos here, because a non-blank character exists.
-    std::string zahl(text.substr(anfang, text.find_last_not_of(' ') - anfang + 1));
+    const std::string_view kern = OhneRandblanks(text);
+    if (kern.empty()) return std::nullopt;
+    std::optional<std::string> ungruppiert = OhneGruppenblanks(kern);
+    if (!ungruppiert) return std::nullopt;
+    std::string& zahl = *ungruppiert;
     for (char& zeichen : zahl) {
         if (zeichen == trenner) {
             zeichen = '.';
@@ -163,7 +228,7 @@
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(beginn, zahl.data() + zahl.size(), wert);
     // Trailing characters, out-of-range values and non-finite results such as "inf" all give
-    // nullopt.
+    // nullopt. A blank still inside the text, such as one in the decimals, counts as trailing.
     if (fehler != std::errc() || ende != zahl.data() + zahl.size() || !std::isfinite(wert))
         return std::nullopt;
     return wert;
